The test for which bundle entries bring an `UpdaterController` into being leaves automatic checks on. When the feed and its key are both given, the new controller starts a check that the test neither wants nor waits for, and the controller is destroyed at once. The comment there says this check fails quietly, but the controller never lives long enough for that. Neither update controller test should have a check running that it did not ask for, and both should confirm that a newly created controller has automatic checks off and is ready to check.

The first test asks one question: do the given entries produce a controller or not? It declares a `ScopedDefaults`, which gives it a fresh settings file, and stores nothing in it. According to the comment above `feed`, an automatic check at start is therefore expected. The second test stores `false` under `QuenlarkAutomaticallyChecksForUpdates` before it creates its controller, precisely so that no automatic check is already running. The two tests disagree about a precondition that matters to both.

The cause of the trouble is how that setting combines with the lifetime in the loop. `UpdaterController::createIfConfigured` returns a `std::unique_ptr`, and the loop compares that temporary with `nullptr` inside `EXPECT_EQ`. The temporary dies at the end of that statement. No event loop runs in between, so a check begun at start cannot reach its failure while the controller exists. The comment's promise that it fails quietly describes something the test never lets happen.

What destroying a controller in the middle of a check does depends on the updater, probably by dropping the request. That may well be harmless, but a test about packaged entries should not rely on it. If teardown during a request ever misbehaved, this test would fail or crash for a reason its name does not mention.

I considered keeping the automatic check and waiting for it with `testing_support::waitUntil`. That would make the comment true, but it would bring a network attempt and event processing into a test that needs neither. It would also make the result depend on how soon the connection is refused. Switching automatic checks off is simpler, and the second test already does it, so I follow that precedent.

Since both tests now need the same setting, I put it in one small helper, `turnOffAutomaticChecks`, which takes the `ScopedDefaults`. The key is then spelled once, and the reason for it is written next to it. The call has to come before any controller is created, because the updater starts as soon as its controller exists. In the first test it therefore goes directly after `defaults`, and in the second it stays where the value is stored today.

Storing a value under a string key is easy to get wrong without noticing: a misspelled key is simply another entry in the settings file. So I also want a direct check of the precondition. A second helper, `expectIdle`, asks the updater itself: `automaticallyChecksForUpdates()` must be false and `canCheckForUpdates()` must be true. The `Updater` interface documents the latter as false while a check runs, so the pair says both that the setting arrived and that nothing is under way.

For the loop to call `expectIdle`, the controller has to outlive the comparison, so I hold it in a local variable for the rest of the round. Cases that expect no controller yield a null pointer, and the idle check must be skipped for them. I guard it with `if (controller)` and not with `c.created`, because a controller that appears or is missing unexpectedly should give a plain `EXPECT_EQ` failure and not a null dereference. The existing `SCOPED_TRACE` still names the case when an idle expectation fails.

Take entries that hold both feed and key. Today nothing is stored, the controller is non-null, the comparison gives true against `created` true, and the controller vanishes along with the check it started. With the change, the setting is `false`, the comparison still gives true against true, and the updater then reports `false` for automatic checks and `true` for being able to check. For entries with neither feed nor key, the pointer is null both before and after, the comparison is false against false, and the idle check does not run.

In the second test the helper stores the same key and the same `false` as today, so the behaviour it sets up is unchanged. `expectIdle` follows `ASSERT_TRUE(controller)`, which makes the dereference safe and states the starting point before the command is used. Two comments need to keep up: the one above `feed` must no longer speak of an automatic check that fails, and the one at the top of the file should say that both tests switch automatic checks off.

@@ -2,7 +2,8 @@
  * Checks which bundle entries bring an update controller into being, and how its command behaves
  * before, during and after a check. Both tests hand the controller an in-memory BundleInfo, so the
  * outcome rests on the entries given and not on an installed bundle. Both declare their
- * ScopedDefaults before creating a controller, which means the controller is destroyed first. The
+ * ScopedDefaults before creating a controller, which means the controller is destroyed first, and
+ * both switch automatic checks off there, so that a check runs only where a test asks for one. The
  * second test follows one controller from idle, through a running check that must fail, back to
  * idle.
  */
@@ -16,12 +17,33 @@
 #include <QAction>
 #include <gtest/gtest.h>
 
+namespace {
+
+// To be called before a controller is created: its updater starts at once, and an automatic check
+// begun then would still be running when a test that does not wait for it destroys the controller.
+void turnOffAutomaticChecks(testing_support::ScopedDefaults& defaults)
+{
+    defaults.defaults().setValue(QStringLiteral("QuenlarkAutomaticallyChecksForUpdates"), false);
+}
+
+// Expects that the setting above has reached the updater and that no check is running.
+void expectIdle(UpdaterController& controller)
+{
+    const Updater& updater = controller.updater();
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    EXPECT_TRUE(updater.canCheckForUpdates());
+}
+
+} // namespace
+
 TEST(UpdaterController, ExistsOnlyWhenTheFeedAndItsKeyAreBothPackaged)
 {
     testing_support::ScopedDefaults defaults;
+    // Only the creation matters here, and each controller is destroyed without waiting for a check.
+    turnOffAutomaticChecks(defaults);
     const QString feedKey = QStringLiteral("QuenlarkUpdateFeedURL");
     const QString publicKey = QStringLiteral("QuenlarkUpdatePublicKey");
-    // Nothing answers there: the automatic check at start fails quietly.
+    // Nothing answers there, and with automatic checks off nothing is requested from it either.
     const QString feed = QStringLiteral("http://127.0.0.1:1/feed.json");
     const QString key = QString::fromLatin1(QByteArray(32, 'k').toBase64());
     // An entry that is missing, empty or not a string leaves the updater unconfigured: the number
@@ -41,7 +63,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UpdaterController::createIfConfigured(BundleInfo(c.entries)) != nullptr, c.created);
+        const auto controller = UpdaterController::createIfConfigured(BundleInfo(c.entries));
+        EXPECT_EQ(controller != nullptr, c.created);
+        // Asked of the pointer and not of c.created, so that a missing controller only fails the
+        // expectation above.
+        if (controller)
+            expectIdle(*controller);
     }
 }
 
@@ -50,12 +77,14 @@
     testing_support::ScopedDefaults defaults;
     // Set before the controller is created, so that no automatic check is already running when the
     // command is first validated below.
-    defaults.defaults().setValue(QStringLiteral("QuenlarkAutomaticallyChecksForUpdates"), false);
+    turnOffAutomaticChecks(defaults);
     auto controller = UpdaterController::createIfConfigured(BundleInfo(QJsonObject {
         {QStringLiteral("QuenlarkUpdateFeedURL"), QStringLiteral("http://127.0.0.1:1/feed.json")},
         {QStringLiteral("QuenlarkUpdatePublicKey"), QString::fromLatin1(QByteArray(32, 'k').toBase64())},
     }));
     ASSERT_TRUE(controller);
+    // The starting point of everything below: the only check is the one the command starts.
+    expectIdle(*controller);
     QAction action;
     const QString command = QStringLiteral("checkForUpdates");
 
